On Linux, the file system facility fills in only part of what FileInfo promises. The identity and changeStamp stay 0, so IsAnotherFile can never say yes, and IsSameState rests on size and write time alone. isStored is true even for what the kernel makes up below /proc and /sys. A directory listing also lacks OwnInfo, which should describe the directory that is open even after its name has come to mean something else. Please have the descriptions of paths, listed entries and open directories carry these three fields, and provide OwnInfo. Existing fields and errors should stay as they are.

ReadInfo is the place where a statx result becomes a FileInfo. It resets info to its defaults and then sets the kind, attributes, size and times. It never touches identity, changeStamp or isStored, so those keep the defaults of the structure: an identity of two zeros, a stamp of 0, and true. No error tells a caller that these values were never looked up.

The defaults matter because of the helpers that compare descriptions. IsAnotherFile answers false as soon as either identity is all 0, so on Linux it is always false today. IsSameState compares identity, stamp, size and write time, and with the first two constant only size and write time decide. If a file is rewritten with content of the same length and its write time is then set back, it passes as unchanged. Code that watches files for changes through Info probably depends on this distinction.

The data is already at hand. kWanted asks for STATX_BASIC_STATS, which includes the inode number, the status change time and the block count, and statx always fills in the device numbers. I therefore need no second system call, only three small conversions next to the existing ones. Each of them checks the bit in stx_mask first and falls back to the value that FileInfo uses today when the file system does not supply the field.

For the identity, I put the major device number in the upper 32 bits of volume and the minor number in the lower 32, and the inode number in file. Device 8:1 with inode 42 gives a volume of 34359738369 and a file of 42, where the present code gives 0 and 0. The packing is free to choose, because the numbers mean nothing except that two are equal or not. It also avoids a further header for combining device numbers.

The change stamp is the status change time in nanoseconds, which is what the interface names for Linux. A time of 1700000000 seconds and 5 nanoseconds becomes 1700000000000000005 instead of 0. I do not reuse FileTimeFromStatx here, because it divides the nanoseconds by 100 and would merge moments that the system does tell apart. The multiplication is unsigned, so a time before 1970 wraps to a defined value rather than overflowing a signed type. A status change time of exactly 0 reads as not known, which the interface allows.

For isStored I look at the number of allocated blocks of a plain file. A typical attribute below /sys claims a size of 4096 with 0 blocks: it is reported as stored today and will not be afterwards. Size alone cannot settle this, since /sys claims bytes that do not exist, while a file that is one hole has a size but no blocks. An empty file normally has no blocks either, so its isStored becomes false as well. That fits the meaning of the field, as there are no bytes behind it, but it is a visible change and I want it stated in the comment. Directories, links and other kinds keep true, because some file systems allocate no blocks to a directory, and for those kinds the answer would say nothing useful.

OwnInfo is pure virtual in CDirectoryListing, so CLinuxDirectoryListing has to define it before make_unique can create one. It must not go through the path again, because the path may lead elsewhere by then. The stream already holds a descriptor, and statx with AT_EMPTY_PATH and an empty path describes exactly the object behind it.

I pass that flag through an extra parameter of ReadInfo that defaults to 0, instead of setting it for all calls. If it were always set, a description asked for with an empty path relative to AT_FDCWD would succeed and describe the current directory, where it fails today. A separate copy of ReadInfo for descriptors would avoid the parameter, but the two would then have to be kept in step for each field.

One attribute does not come from the descriptor: hidden depends on the leading dot of the name. If OwnInfo always said not hidden, a directory such as /home/.config would have different attributes depending on how it was asked about. So the listing remembers at opening whether the name it was opened by is a hidden one, and OwnInfo uses that. A later rename does not alter this, which seems right for a description of what was opened.

A test should open a directory, rename it, make another one under the old name, and check that OwnInfo has the identity that Info gives for the new path and not the one for the old path. It should also check that two hard links share an identity, that a change of mode moves changeStamp once the clock has advanced, and that isStored is false for a file below /proc and true for a directory. An empty path given to Info should still fail.

@@ -38,6 +38,31 @@
   return name.starts_with('.') && name != "." && name != "..";
 }
 
+// The numbers of the device and of the inode, which all hard links of a file share.
+FileIdentity IdentityOf(const struct statx& status) {
+  if (!(status.stx_mask & STATX_INO)) return {};
+  const uint64_t volume = (uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
+  return FileIdentity{volume, status.stx_ino};
+}
+
+// The time of the last status change in nanoseconds, finer than the ticks of a FileTime. Unlike the
+// time of the last write it cannot be set back by whoever changes the file.
+uint64_t ChangeStampOf(const struct statx& status) {
+  constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+  if (!(status.stx_mask & STATX_CTIME)) return 0;
+  // Unsigned, so that a time before 1970 wraps round instead of overflowing.
+  const uint64_t seconds = static_cast<uint64_t>(status.stx_ctime.tv_sec);
+  return seconds * kNanosecondsPerSecond + status.stx_ctime.tv_nsec;
+}
+
+// Whether a plain file has blocks of its own. What the kernel makes up below /proc and /sys has
+// none, whatever size it claims, and neither has a file that is empty or one hole. The question
+// is not put for other kinds: some file systems give a directory no blocks.
+bool IsStored(const struct statx& status, FileKind kind) {
+  if (kind != FileKind::File || !(status.stx_mask & STATX_BLOCKS)) return true;
+  return status.stx_blocks != 0;
+}
+
 // The Windows attributes that a file here can be said to have: read-only is one that nobody may
 // write, hidden is a name with a leading dot, a reparse point is a symbolic link.
 uint32_t AttributesOf(const struct statx& status, FileKind kind, bool isDirectory, bool isHidden) {
@@ -53,11 +78,14 @@
 
 // What one entry is. A link is described itself, but for the question whether it counts as a
 // directory. Nothing is opened, so that a FIFO does not wait and a device does not act.
-bool ReadInfo(int directory, const char* path, bool isHidden, FileInfo& info) {
+// With AT_EMPTY_PATH as moreFlags and an empty path it is the open directory itself; without that
+// flag an empty path is an error.
+bool ReadInfo(int directory, const char* path, bool isHidden, FileInfo& info, int moreFlags = 0) {
   constexpr int kFlags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
   constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+  const int ownFlags = kFlags | AT_SYMLINK_NOFOLLOW | moreFlags;
   struct statx status {};
-  if (statx(directory, path, kFlags | AT_SYMLINK_NOFOLLOW, kWanted, &status) != 0) return false;
+  if (statx(directory, path, ownFlags, kWanted, &status) != 0) return false;
   info = FileInfo();
   info.kind = KindOf(status);
   bool isDirectory = info.kind == FileKind::Directory;
@@ -73,12 +101,22 @@
     info.creationTime = FileTimeFromStatx(status.stx_btime);
   info.lastAccessTime = FileTimeFromStatx(status.stx_atime);
   info.lastWriteTime = FileTimeFromStatx(status.stx_mtime);
+  info.isStored = IsStored(status, info.kind);
+  info.identity = IdentityOf(status);
+  info.changeStamp = ChangeStampOf(status);
   return true;
 }
 
 class CLinuxDirectoryListing final : public CDirectoryListing {
  public:
-  explicit CLinuxDirectoryListing(DIR* pDirectory) : m_pDirectory(pDirectory) {}
+  CLinuxDirectoryListing(DIR* pDirectory, bool isHidden)
+      : m_pDirectory(pDirectory), m_isHidden(isHidden) {}
+
+  // Asked of the descriptor, since the path may lead to another directory by now.
+  SystemError OwnInfo(FileInfo& info) override {
+    const int directory = dirfd(m_pDirectory.get());
+    return ReadInfo(directory, "", m_isHidden, info, AT_EMPTY_PATH) ? kErrorSuccess : LastError();
+  }
 
   SystemError Next(std::string& name) override {
     errno = 0;
@@ -98,6 +136,7 @@
 
  private:
   CUniqueDirectory m_pDirectory;
+  const bool m_isHidden;  // by the name that the directory was opened by
   std::string m_name;
 };
 
@@ -111,7 +150,7 @@
     DIR* pDirectory = fdopendir(fd.get());
     if (!pDirectory) return LastError();
     fd.Release();
-    listing = std::make_unique<CLinuxDirectoryListing>(pDirectory);
+    listing = std::make_unique<CLinuxDirectoryListing>(pDirectory, IsHiddenName(path));
     return kErrorSuccess;
   }
   SystemError Info(const std::string& path, FileInfo& info) override {
